When the value of an onvifCtrl option is left out and another option follows, the parser silently takes that next option as the value. With `-s -a 1`, `-s` gets the value 0, `-a` is never seen, and the command line still counts as valid. The tool can then act on a request that nobody made.

A value spelled like one of the tool's own options, short or long, or like the bare `--`, should make parsing fail as a missing argument does, before the option in front of it has any effect. Numeric values, and text such as `3x` or `x`, must read as they do now.

The loop in `parseOptions` relies on `getopt_long` to report a missing argument. Every letter in the option string carries a colon, so each option requires an argument. But `getopt_long` only notices a missing one when the command line ends. If any other word follows, it becomes `optarg`, even when that word starts with a dash and is plainly the next option.

The rest of the loop does not catch this. `optionValue` is a bare base-10 `strtol` with no end pointer, so text that does not start with a number gives 0. An option such as `-a` is that kind of text. The loop then passes 0 to `optionValueAccepted`, which sees only the option letter and a number. Most options accept 0, so the check passes and `act` runs with a value that the user never typed.

Take the arguments `-s -a 1`. At present `getopt_long` returns `s` with `optarg` equal to `-a`, `optionValue` gives 0, and the request for `-s` is stored as 0. The word `1` is left over as an operand, which the loop never examines, so `parseOptions` returns true. The field for `-a` keeps its default of -1, as if the option had not been given. With the new check, `-a` is recognised as an option while `-s` is being handled, and the function returns false before `optionValue` is called.

A second example is `-t --server_state 3`. Today `--server_state` reads as 0, and `-t 0` is the request to print the time, so the tool prints the time and drops the server request. Afterwards the long name is recognised, parsing fails and no time is printed. Returning false is the right answer, because the contract of `parseOptions` already promises that result for a missing argument, and the application already tests the result for failure. No new kind of error is needed.

The obvious alternative is to make `optionValue` strict and refuse any text without digits. I don't want that, because its contract says that `3x` is 3 and `x` is 0, and a unit test calls it directly with a table of texts and values. Refusing such text in the loop instead would still break command lines that pass loose values today. The narrower fault is that an option disappears into another option's value, so I test for exactly that and leave number reading alone.

I also don't want to refuse everything that starts with a dash. `-0` is a peculiar but valid spelling of 0, and `-1` should still reach the range check, which turns it down by its value. The short form is therefore tested against the letters that the tool really has. A digit is not among them, so both of these texts go on to `optionValue` as before. A dash with an unknown letter, such as `-x`, also keeps its present reading of 0, in line with what `x` gives.

To test the letters I need the option string in two places, so it becomes a named constant that both `getopt_long` and the new check use. Otherwise, a letter added to one copy could be forgotten in the other. The colons in that string only mark required arguments, so the letter test has to exclude them; without that, the text `-:` would count as an option.

Long names need a little more care, because `getopt_long` also accepts shortened names and the form with an equals sign. The check cuts the text at the first equals sign and asks whether the remainder is the beginning of a name in `kLongOptions`. Thus `--server_state=3` and `--server` both count. A shortened name that fits several rows counts too, since it is still an attempt at an option. The bare `--` leaves an empty name, which is the beginning of every name, so it is refused by the same comparison without a special case. The loop over the table must stop at the final row, whose name is null.

The check looks at the text of `optarg` and not at how it was attached, so `-s-a` is refused in the same way as `-s -a`. I think that is reasonable, because an option's spelling is no more a number when it is joined to the letter. Order matters as well: the check comes after the test for `?`, where `optarg` may not be set, and before `act`. Options earlier on the line have still acted by then, which is how the parser is meant to work.

Tests should pin down `-s -a 1` returning false with both request fields still at -1, and the same result for `-s --server_state=3` and `-s --`. Against those, `-s -0` and `-s x` should still succeed and store 0, and `-s -1` should still fail. A case such as `-d 1 -s -a` should return false with the debug request stored as 1, since that option comes first. These can run with a null block, because `-d` and the `-s` values involved are only stored. `getopt_long` keeps its position in `optind`, so each test case has to reset it before parsing.

@@ -1,14 +1,17 @@
 /*
  * Reads the onvifCtrl options with getopt_long and acts on each one as soon as it is read, in
  * command-line order; -s, -a and -d are also stored in Requests for the post-parse step. Every
- * value goes through optionValue and optionValueAccepted before act sees it. A rejected value
- * therefore stops parsing with no effect of its own, though earlier options have already acted.
+ * value goes through optionValue and optionValueAccepted before act sees it, and a value spelled
+ * as one of the options is refused before that, because the real value was left out. A rejected
+ * value therefore stops parsing with no effect of its own, though earlier options have already
+ * acted.
  */
 #include "cli/options.h"
 
 #include <getopt.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "cli/diagnostics.h"
 #include "cli/sync_table.h"
@@ -18,7 +21,9 @@
 
 namespace cli {
 
-// On overflow strtol returns LONG_MAX or LONG_MIN, and every accepted set excludes both.
+// On overflow strtol returns LONG_MAX or LONG_MIN, and every accepted set excludes both. Text that
+// does not start with a number gives 0, just like a real 0, so parseOptions has to recognise an
+// option taken for a value by its spelling.
 long optionValue(const char* text) { return std::strtol(text, nullptr, 10); }
 
 bool optionValueAccepted(int option, long v) {
@@ -47,6 +52,9 @@
 
 namespace {
 
+// The option letters; the colon after each one says that it requires an argument.
+constexpr char kShortOptions[] = "a:d:i:p:q:r:s:t:u:";
+
 // Look-up stops at the first match, so only the first "onvif_ctrl" row is
 // reachable; the three later rows are kept as the table has always been.
 const struct option kLongOptions[] = {
@@ -58,6 +66,30 @@
     {"onvif_conf_update", required_argument, nullptr, 'u'},
     {nullptr, 0, nullptr, 0},
 };
+
+// Whether `letter` is one of the option letters; the colons in kShortOptions are not.
+bool isOptionLetter(char letter) {
+  return letter != ':' && std::string_view(kShortOptions).find(letter) != std::string_view::npos;
+}
+
+// Whether `name` is a long option name or the beginning of one, since getopt_long takes shortened
+// names too. The empty name begins every one, so the bare "--" that ends the options also counts.
+bool isLongOptionName(std::string_view name) {
+  for (const struct option& known : kLongOptions) {
+    if (known.name == nullptr) break;
+    if (std::string_view(known.name).substr(0, name.size()) == name) return true;
+  }
+  return false;
+}
+
+// Whether `text` is spelled as one of the tool's own options, with or without a value attached.
+// Negative numbers are not: no option letter is a digit.
+bool spelledAsOption(std::string_view text) {
+  if (text.size() < 2 || text[0] != '-') return false;
+  if (text[1] != '-') return isOptionLetter(text[1]);
+  const std::string_view name = text.substr(2);
+  return isLongOptionName(name.substr(0, name.find('=')));
+}
 
 // Acts on one accepted option.
 void act(int option, int v, shm::ShmBlock* block, Requests& req) {
@@ -106,12 +138,15 @@
 }  // namespace
 
 bool parseOptions(int argc, char** argv, shm::ShmBlock* block, Requests& req) {
-  // With messages off, unknown options and missing arguments come back silently as '?'. That value
-  // lies below 'a', so the next check fails.
+  // With messages off, unknown options and an argument missing at the end of the command line come
+  // back silently as '?'. That value lies below 'a', so the next check fails.
   opterr = 0;
   int option;
-  while ((option = getopt_long(argc, argv, "a:d:i:p:q:r:s:t:u:", kLongOptions, nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
     if (option < 'a' || option > 'u') return false;
+    // An argument missing before another option is not reported: getopt_long hands over that option
+    // as the value. It would read as 0, which most options accept.
+    if (spelledAsOption(optarg)) return false;
     long v = optionValue(optarg);
     if (!optionValueAccepted(option, v)) return false;
     act(option, static_cast<int>(v), block, req);
